ReadLong accepts a number written with a leading plus, such as "+12", but ReadULong refuses the same text as having no digit. ReadULong should read it as 12, so that an explicit plus is valid in front of either integer kind. A minus must stay an error for ReadULong. A plus with no digit after it also stays an error, with the character after the plus consumed, as ReadLong does.

ULongIn skips blanks and hands the first other character straight to DigitsIn. For "+12" that character is '+', which is no digit, so ULongIn answers false and ReadULong probably turns that into kErrNoDigit, which is 17001. LongIn steps over a '+' or '-' first, so it reads the same text as 12. The comment in the stream's header promises an optional sign above both readers, and drawing code reads values with ReadULong as well as ReadLong, so the difference is a gap rather than a deliberate rule.

The step over a sign already stands three times: in LongIn, in front of the number in DoubleIn, and in front of DoubleIn's exponent. I don't want a fourth copy, so I put it in one template, SignIn, which works on the same c and have that the readers already carry. When c is a sign, it fetches the next byte, updates have and answers whether the sign was '-'. When there is no sign, or no byte at all, it touches nothing and answers false. For LongIn and DoubleIn this is the same sequence of Get calls as today, so "-7" still gives -7 through LongIn, and the exponent in "2e-1" is still negative.

The real choice is what ULongIn does with a minus. It could negate and wrap as LongIn does with its magnitude, but then "-1" would silently become 4294967295, which is a bad surprise where the text is meant to hold a count. I keep the refusal and make it before SignIn runs. For "-12", ULongIn therefore answers false having taken only the '-', exactly as it does now, and value is left alone. For "+12" SignIn moves c to '1', and DigitsIn reads 12 where the present lines answer false.

Three malformed inputs deserve a look. With "+x", the present ULongIn stops after the '+'. The new one also takes the 'x' before DigitsIn refuses it, which matches LongIn, and the result is still a failure. With a lone "+" at the end of the data, Get answers false, have becomes false and DigitsIn refuses. In "+-5" only one sign is passed over, so the '-' reaches DigitsIn and is refused there.

A test should pin down that ReadULong reads "+12" as 12 and "+4294967295" as 4294967295, and that "-12", "+", "+x" and "+-5" all raise kErrNoDigit. It should run these on a stream that hands out its bytes in place and on one that does not, because the readers are templates over both sources. A few signed values through ReadLong and ReadDouble, including one with a signed exponent such as "-2.5e-1", would guard the shared step.

@@ -116,10 +116,23 @@
     return true;
 }
 
+// Steps over a sign at c, so that c is the byte after it (have: whether there
+// is one); answers whether the sign was '-'. Without a sign nothing is read.
+template <class In>
+bool SignIn(In& in, char& c, bool& have) {
+    if (!have || (c != '+' && c != '-')) return false;
+    const bool negative = c == '-';
+    have = in.Get(c);
+    return negative;
+}
+
+// A '+' may stand before the digits; a '-' is malformed, not wrapped.
 template <class In>
 bool ULongIn(In& in, std::uint32_t& value) {
     char c;
-    const bool have = SkipBlanksIn(in, c);
+    bool have = SkipBlanksIn(in, c);
+    if (have && c == '-') return false;
+    SignIn(in, c, have);
     return DigitsIn(in, c, have, value);
 }
 
@@ -127,11 +140,7 @@
 bool LongIn(In& in, std::int32_t& value) {
     char c;
     bool have = SkipBlanksIn(in, c);
-    bool negative = false;
-    if (have && (c == '+' || c == '-')) {
-        negative = c == '-';
-        have = in.Get(c);
-    }
+    const bool negative = SignIn(in, c, have);
     std::uint32_t magnitude = 0;
     if (!DigitsIn(in, c, have, magnitude)) return false;
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -142,11 +151,7 @@
 bool DoubleIn(In& in, double& result) {
     char c;
     bool have = SkipBlanksIn(in, c);
-    bool negative = false;
-    if (have && (c == '+' || c == '-')) {
-        negative = c == '-';
-        have = in.Get(c);
-    }
+    const bool negative = SignIn(in, c, have);
     if (!have || !(IsTextDigit(c) || c == '.')) return false;
     std::uint32_t integer = 0;
     while (have && IsTextDigit(c)) {
@@ -165,12 +170,8 @@
     }
     std::int32_t exponent = 0;
     if (have && (c == 'e' || c == 'E')) {
-        bool negativeExponent = false;
         have = in.Get(c);
-        if (have && (c == '+' || c == '-')) {
-            negativeExponent = c == '-';
-            have = in.Get(c);
-        }
+        const bool negativeExponent = SignIn(in, c, have);
         if (!have || !IsTextDigit(c)) return false;
         while (have && IsTextDigit(c)) {
             if (exponent < 100000) exponent = exponent * 10 + (c - '0');
